The sorting code of the event list does the same work in several hand-written forms. The mark sort and the delay sort each have their own loops for stable placement by a small integer key. The text sort and the remapping of persistent indexes each invert a permutation by hand. The row comparison reduces its result to -1 or 1 in two places. State each of these steps once, so that the stability rule cannot drift between columns. Row order, comparison results and persistent indexes must stay as they are. The comment calling every sort linear should also become accurate.

The sorts here all fill `m_ordre`, a vector of source numbers in display order, and a source number is also the row's insertion order. Equal cells therefore have to keep ascending numbers. Each sort guarantees that in its own way today, and the reader has to verify the guarantee separately each time.

`trierParMarque` scans `m_gardes` twice, once for unmarked and once for marked rows, and appends matching numbers through a running index `r`. That is a stable placement by a key with two values. `trierParDelai` does the same job for a wider key: it finds the smallest and largest delay, counts how many rows have each delay, turns the counts into start positions and places the numbers. When the delays are spread too widely, it falls back to `std::stable_sort`.

The other repetition is the permutation inverse. `trierParRang` writes `m_ordre[rangs[n]] = quint32(n)`, turning each text's rank into a list of numbers by place. `appliquerTri` writes `place[m_ordre[r]] = int(r)`, turning the list of numbers by place back into each number's row. The two loops are the same operation, but the different variable names and the `int` element type hide it.

I want two helpers in the anonymous namespace. `placerParCle` takes the order vector and a function giving the key of a number, and it leaves the numbers sorted by ascending key with equal keys in number order. `inverser` takes one permutation and writes its inverse into another vector of the same size. Both can be free functions because they need only vectors and a lambda, so the class declaration stays untouched.

For `placerParCle` I considered sharing only the counting part and leaving the range test in `trierParDelai`. That would save the mark sort a pass to find its minimum and maximum, but callers would then have to know the range in advance. Letting the helper choose its method makes both sorts a single call, and the mark sort stays linear. The price is one more scan over the marks and a tiny count vector, which I accept.

The threshold keeps its exact form: counting is used unless the range exceeds four times the number of rows plus 1024. With 4 rows the limit is 1040, so a range of 1040 is still counted and a range of 1041 goes to `std::stable_sort`. A mark key is 0 or 1, so its range is at most 1 and it always takes the counting path. The mark key is `m_gardes[n] != 0` rather than the raw byte, which matches the present `bool(m_gardes[n])` for any nonzero value.

Take delays 3, -1, 3, 0 for numbers 0 to 3. The present lines find a minimum of -1 and a range of 4, and place the numbers as 1, 3, 0, 2: the two rows with delay 3 keep 0 before 2. The new helper computes the same minimum, range and start positions from the key function, so it also gives 1, 3, 0, 2. For marks 0, 1, 0, 1 the present double scan gives 0, 2, 1, 3. The helper counts two rows for each key, starts the marked rows at place 2, and gives 0, 2, 1, 3 as well.

For the inverse, suppose the ranks are 2, 0, 1. The present loop in `trierParRang` sets `m_ordre` to 1, 2, 0, and the loop in `appliquerTri` turns 1, 2, 0 back into 2, 0, 1. `inverser` gives those same two results. I give it an output parameter instead of a return value because `m_ordre` already has its size when the sort runs, so the text sort goes on writing into existing storage without allocating another vector.

The empty list needs care, because a minimum needs at least one key. `trierParDelai` currently calls `std::iota` and then returns if `m_delais` is empty. The helper returns first when the order vector is empty, and `trier` has just resized that vector to `m_delais.size()`, so the two tests agree. The `std::iota` call moves into the `std::stable_sort` branch, the only one that reads the initial contents of `m_ordre`; the counting branch overwrites every place.

The helper takes its row count from the order vector, whereas the mark sort currently loops over `m_gardes.size()`. These must be equal for the list to work at all, since a row is read by indexing both the delays and the marks with the same source number. Keys are handled as `qint64`, and both callers supply values that fit in 32 bits, so subtracting the minimum from the maximum cannot overflow.

In `appliquerTri` the vector `place` becomes a vector of `quint32`, because that is what `inverser` writes. The row passed to `index` is then converted to `int` at the call. Row counts in a Qt model are `int` already, so the conversion loses nothing. The numbers of the persistent indexes are still recorded before the sort, because `m_ordre` is overwritten by it, and the inverse is still built only when there are persistent indexes to move.

`comparer` has a smaller form of the same problem. When the cells are equal it returns 1 or -1 from the insertion numbers, and otherwise it returns 1 or -1 from `c`. Using `signe` on the two numbers when `c` is 0 leaves one final conversion. Comparing a row with itself gives -1 today, because `a.numero > b.numero` is false; with the new lines `signe` gives 0, `c > 0` is false, and the result is still -1. Returning `signe` directly would give 0 in that case, so I keep the last line.

The comment above `trier` says that each sort is linear. That is already too strong, because widely spread delays go through `std::stable_sort`. The comment in `trierParDelai` is also loose: it speaks of a range no wider than the list, while the test allows more than four times that. I correct the first one, and replace the second with a comment next to the branch that says why it compares instead of counting.

No caller should notice any of this. The tests already sort by a column and check that `comparerLignes` gives -1 for neighbouring rows, which ties the placement to the comparison. The cases worth pinning down are equal delays and equal marks in both directions, delays on each side of the counting limit, an empty list, and a persistent index that follows its row through a text sort. Every one of those should pass both before and after, since this work is meant to change the structure only.

@@ -12,6 +12,47 @@
 int signe(qint64 a, qint64 b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Inverts a permutation: the number that `ordre` holds at place p gets p as
+// its value in `inverse`, which has the same size. Numbers listed by place
+// thus give the place of each number, and the other way round.
+void inverser(const std::vector<quint32>& ordre, std::vector<quint32>& inverse)
+{
+    for (std::size_t p = 0; p < ordre.size(); ++p)
+        inverse[ordre[p]] = quint32(p);
+}
+
+// Fills `ordre` with the numbers 0 to its size - 1 by ascending key, equal
+// keys in the order of the numbers. `cle` gives the key of a number.
+template <typename Cle> void placerParCle(std::vector<quint32>& ordre, Cle cle)
+{
+    if (ordre.empty()) return;
+    const std::size_t nombre = ordre.size();
+    qint64 min = cle(0);
+    qint64 max = min;
+    for (std::size_t n = 1; n < nombre; ++n) {
+        const qint64 c = cle(n);
+        min = std::min(min, c);
+        max = std::max(max, c);
+    }
+    const quint64 etendue = quint64(max - min);
+    if (etendue > quint64(nombre) * 4 + 1024) {
+        // Keys spread much wider than the list: compared rather than counted,
+        // as the counts would outgrow the rows.
+        std::iota(ordre.begin(), ordre.end(), 0u);
+        std::stable_sort(ordre.begin(), ordre.end(),
+                         [&cle](quint32 a, quint32 b) { return cle(a) < cle(b); });
+        return;
+    }
+    // A counting sort: debut[k] becomes the next free place of key min + k.
+    std::vector<std::size_t> debut(std::size_t(etendue) + 2, 0);
+    for (std::size_t n = 0; n < nombre; ++n)
+        ++debut[std::size_t(cle(n) - min) + 1];
+    for (std::size_t k = 1; k < debut.size(); ++k)
+        debut[k] += debut[k - 1];
+    for (std::size_t n = 0; n < nombre; ++n)
+        ordre[debut[std::size_t(cle(n) - min)]++] = quint32(n);
 }
 
 } // namespace
@@ -33,7 +74,7 @@
         break;
     }
     // Equal cells keep the insertion order.
-    if (c == 0) return a.numero > b.numero ? 1 : -1;
+    if (c == 0) c = signe(a.numero, b.numero);
     return c > 0 ? 1 : -1;
 }
 
@@ -43,8 +84,9 @@
 }
 
 // The sorts below place the sources' numbers, which are the rows' insertion
-// order: each is linear, and a descending sort reverses the ascending one
-// entirely.
+// order: equal cells keep it, and a descending sort reverses the ascending
+// one entirely. Each is linear, except on delays spread much wider than the
+// list (see placerParCle).
 void ListeEvenements::trier(int column, Qt::SortOrder order)
 {
     m_ordre.resize(m_delais.size());
@@ -66,41 +108,19 @@
 void ListeEvenements::trierParMarque()
 {
     // "" sorts before "✓".
-    std::size_t r = 0;
-    for (const bool garde : {false, true})
-        for (std::size_t n = 0; n < m_gardes.size(); ++n)
-            if (bool(m_gardes[n]) == garde) m_ordre[r++] = quint32(n);
+    placerParCle(m_ordre, [this](std::size_t n) { return qint64(m_gardes[n] != 0); });
 }
 
 void ListeEvenements::trierParDelai()
 {
-    // A counting sort when the delays span a range no wider than the list.
-    std::iota(m_ordre.begin(), m_ordre.end(), 0u);
-    if (m_delais.empty()) return;
-    const auto [pMin, pMax] = std::minmax_element(m_delais.cbegin(), m_delais.cend());
-    const qint64 min = *pMin;
-    const quint64 etendue = quint64(qint64(*pMax) - min);
-    if (etendue > quint64(m_delais.size()) * 4 + 1024) {
-        std::stable_sort(m_ordre.begin(), m_ordre.end(),
-                         [this](quint32 a, quint32 b) { return m_delais[a] < m_delais[b]; });
-        return;
-    }
-    std::vector<std::size_t> debut(std::size_t(etendue) + 2, 0);
-    for (const qint32 d : m_delais)
-        ++debut[std::size_t(d - min) + 1];
-    for (std::size_t k = 1; k < debut.size(); ++k)
-        debut[k] += debut[k - 1];
-    for (std::size_t n = 0; n < m_delais.size(); ++n)
-        m_ordre[debut[std::size_t(m_delais[n] - min)]++] = quint32(n);
+    placerParCle(m_ordre, [this](std::size_t n) { return qint64(m_delais[n]); });
 }
 
 void ListeEvenements::trierParRang()
 {
     // The rank of a row's text (equal texts by place) is its place.
     if (!m_rangsTexte) m_rangsTexte = RangsTexte::calculer(m_sources.evenmt);
-    const std::vector<quint32>& rangs = m_rangsTexte->rangs();
-    for (std::size_t n = 0; n < rangs.size(); ++n)
-        m_ordre[rangs[n]] = quint32(n);
+    inverser(m_rangsTexte->rangs(), m_ordre);
 }
 
 void ListeEvenements::sort(int column, Qt::SortOrder order)
@@ -134,13 +154,12 @@
         numeros.append(m_ordre[std::size_t(i.row())]);
     trier(column, order);
     if (!avant.isEmpty()) {
-        std::vector<int> place(m_ordre.size());
-        for (std::size_t r = 0; r < m_ordre.size(); ++r)
-            place[m_ordre[r]] = int(r);
+        std::vector<quint32> place(m_ordre.size());
+        inverser(m_ordre, place);
         QModelIndexList apres;
         apres.reserve(avant.size());
         for (qsizetype k = 0; k < avant.size(); ++k)
-            apres.append(index(place[std::size_t(numeros.at(k))], avant.at(k).column()));
+            apres.append(index(int(place[numeros.at(k)]), avant.at(k).column()));
         changePersistentIndexList(avant, apres);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
